When a job goes to a system queue, the print command gets the queue, the number of copies, the title and the file. What the printer set-up says about paper size, two-sided printing, collation and page order is not passed on, so the queue's defaults decide. A report laid out for A4 and set to print on both sides can come out one-sided or on other paper. By default these four settings should reach the print system with the job. Where the set-up chooses no binding edge or keeps normal page order, the queue should still decide. Replacement submitters must keep receiving what they get today.

The need shows in the argument list that `RunLp` builds. It passes `-d` with the queue, `-n` with the copies, `-t` with the title, then `--` and the PDF path. There is no `-o` option, so lp learns nothing about how the sheets should be printed. The PDF carries its page dimensions, but it does not tell the queue which edge to bind on or whether three copies should come out as complete sets.

The set-up does hold this information. `Begin` calls `request_.configure(printer_)`, and that callback can set the duplex mode, collation and page order on the `QPrinter` just as it sets the page layout. `PrepareOutput` then reads the layout, the resolution and the copy count before it switches the printer to PDF output, and sets the layout and resolution again afterwards. The other three settings are neither read nor set again there, and nothing hands them to lp later.

A concrete case: the set-up chooses A4, `DuplexLongSide`, three copies and collated output, and the queue is called office. Today lp runs with `-d office -n 3 -t` and the title, followed by `--` and the file. The new argument list has `-o media=A4 -o sides=two-sided-long-edge -o collate=true` between the title and `--`. The first six arguments and the last two keep their present form, so the title and the file path are still protected in the same way.

The obvious route would be to give `PrintSubmitter` a fifth parameter for the options. That type is public, though, and a test installs a lambda with exactly four parameters, so widening it would break code that is right today. I keep the type as it is and let only the built-in lp path receive the options. An installed submitter still gets the queue, title, file and copies, with the same values.

For that, the code has to know whether the default is in use. At present `Submitter()` starts out holding `RunLp`, and `InstallPrintSubmitter` puts `RunLp` back when it gets an empty function, so the default looks like any other submitter. I let the stored function be empty instead, and an empty function means lp. `SendToQueue` makes that choice in one place: it calls the installed submitter if there is one, and otherwise calls `RunLp` with the options. Installing an empty submitter therefore still brings lp back.

The options also have to survive from `Begin` to `End`. A new member would need a change to the class declaration, and a file-level variable would let two canvases overwrite each other's settings. `printer_` already lives as long as the job and has setters for all of this, so it is the natural carrier. `PrepareOutput` reads the duplex mode, collation and page order before the format changes and sets them again afterwards, exactly as it treats the layout. `End` then passes `printer_` to `SendToQueue`.

This relies on Qt's PDF print engine storing those three values even though it has little use for them itself. I expect that it does, since they are ordinary printer properties with getters, but it is the one assumption that a test on the real path has to confirm. The moment of reading is safe: the painter has ended by the time `SendToQueue` runs, and I only call getters on the printer.

For the paper, `MediaName` uses `QPageSize::key()`, which gives the PPD name of a standard size, such as A4 or Letter. A custom size has no such name, so I write it in points in the form that CUPS takes. A page 300 points wide and 500 points high becomes `media=Custom.300x500`, where today lp is told nothing about it. An invalid page size gives an empty string and no media option, which leaves the paper to the queue.

The paper option is the one that changes most jobs, because a valid page layout always has a size. A job without any special set-up now names its paper too. I think that is right: the PDF has been laid out for that size, and printing it on whatever the queue prefers is the mismatch I want to end. Landscape needs no option of its own here, since `QPageLayout` keeps the orientation apart from the page size and the pages in the PDF are already turned.

Two-sided printing needs more care. `DuplexLongSide` and `DuplexShortSide` are clear requests and map to the two `sides` values. `DuplexAuto` leaves the decision to the printer, so I pass nothing. `DuplexNone` is harder, because it is also what a printer reports when nobody has chosen anything. If I sent `one-sided` for it, a queue that an administrator has set to duplex would start wasting paper. So `DuplexNone` passes nothing either, and such a queue behaves as it does now.

Collation means something only with more than one copy, so the option is left out when `copies` is 1. With two or more copies I send `true` or `false` explicitly, because `collateCopies()` gives a definite answer either way and queues may differ in what they do by default. The count comes from `copies_`, which `PrepareOutput` reads before it sets the printer's own count to 1. Asking the printer at the end would always give 1 and drop the option.

For page order, `LastPageFirst` becomes `outputorder=reverse`. `FirstPageFirst` adds nothing, because it is the normal order and a queue may have its own reason to reverse. I leave the colour mode alone on purpose: setting it on the PDF printer could change how pictures are written into the file, and that is a different matter from telling the queue how to handle finished pages.

Jobs for the PDF folder should not notice any of this. `End` returns at `keepFile_` before it reaches the sending step, so no options are built for them. The three extra setters do run for them, but they only describe how sheets are handled, so I expect no difference in the file. Failure handling also stays as it is: `SendToQueue` returns a plain bool, and the temporary file is still removed whether or not sending worked.

A test can put a small script named lp first in the search path and have it write down its arguments. With the A4 example, it should find the three options before `--`; with one copy, no collation option; with `DuplexNone`, no `sides` option; and with `LastPageFirst`, the reverse order. A second test should install a submitter, check that it gets the same four values for the same set-up, then install an empty one and see the script run again. That pins down the switch back to lp as well as the options.

@@ -4,6 +4,10 @@
  * calls do nothing without it. End either leaves the file in place or submits it to the queue and
  * removes it, while Discard removes it in both cases. file_ and keepFile_ carry that choice
  * between the steps.
+ *
+ * The PDF holds the pages, but not how the sheets are to be printed. Paper size, two-sided
+ * printing, collation and page order stay set on printer_ during the job, and End hands them to lp
+ * as job options. An installed submitter gets the queue, title, file and copies only.
  */
 #include "platform/QtPrintCanvas.h"
 
@@ -15,23 +19,76 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPen>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 
 namespace platform {
 namespace {
 
+// The page size as the value of the media option. A standard size goes by its PPD name, such as A4
+// or Letter. A custom size is given in points: 300 wide and 500 high becomes Custom.300x500. Empty
+// for an invalid size, which leaves the paper to the queue.
+QString MediaName(const QPageSize& size) {
+  if (!size.isValid()) return QString();
+  if (size.id() != QPageSize::Custom) return size.key();
+  const QSize points = size.sizePoints();
+  return QStringLiteral("Custom.%1x%2").arg(points.width()).arg(points.height());
+}
+
+// The duplex mode as the value of the sides option, empty when the queue is to decide. DuplexNone
+// is also what a printer reports when nobody chose a mode, so it must not override a queue that
+// prints on both sides by default.
+QString SidesName(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return QString();
+}
+
+// What the printer set-up asks of the print system besides the number of copies, each entry in the
+// name=value form of lp's -o. copies is a parameter because the printer itself is set to one copy
+// while the PDF is rendered.
+QStringList JobOptions(const QPrinter& printer, int copies) {
+  QStringList options;
+  const QString media = MediaName(printer.pageLayout().pageSize());
+  if (!media.isEmpty()) options << QStringLiteral("media=%1").arg(media);
+  const QString sides = SidesName(printer.duplex());
+  if (!sides.isEmpty()) options << QStringLiteral("sides=%1").arg(sides);
+  // A single copy has nothing to collate.
+  if (copies > 1) {
+    options << (printer.collateCopies() ? QStringLiteral("collate=true")
+                                        : QStringLiteral("collate=false"));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    options << QStringLiteral("outputorder=reverse");
+  }
+  return options;
+}
+
 // Blocks until lp exits. A missing lp, a failed start, a crash and a nonzero exit code all count
-// as not sent.
-bool RunLp(const QString& queue, const QString& title, const QString& pdfFile, int copies) {
+// as not sent. Each of the options is passed with an -o of its own.
+bool RunLp(const QString& queue, const QString& title, const QString& pdfFile, int copies,
+           const QStringList& options) {
   const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
   if (lp.isEmpty()) return false;
+  QStringList args{QStringLiteral("-d"), queue, QStringLiteral("-n"), QString::number(copies),
+                   QStringLiteral("-t"), title};
+  for (const QString& option : options) args << QStringLiteral("-o") << option;
+  // Nothing after "--" is read as an option, so the file comes last.
+  args << QStringLiteral("--") << pdfFile;
   QProcess proc;
-  proc.start(lp, {QStringLiteral("-d"), queue, QStringLiteral("-n"), QString::number(copies),
-                  QStringLiteral("-t"), title, QStringLiteral("--"), pdfFile});
+  proc.start(lp, args);
   // Waits at most 60 seconds; a process still running then is killed, so a hanging print system
   // cannot block the caller for good.
   if (!proc.waitForFinished(60000)) {
@@ -48,18 +105,27 @@
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// A function-local static, so the default is in place before the first use, whatever the order of
-// static initialization.
+// The installed submitter, empty while jobs go to lp. A function-local static, so it exists before
+// the first use, whatever the order of static initialization.
 PrintSubmitter& Submitter() {
-  static PrintSubmitter s = RunLp;
+  static PrintSubmitter s;
   return s;
 }
 
+// Hands a finished PDF to the installed submitter, or to lp when none is installed. The job options
+// are for lp only, because a submitter has no parameter for them.
+bool SendToQueue(const QPrinter& printer, const QString& queue, const QString& title,
+                 const QString& pdfFile, int copies) {
+  const PrintSubmitter& installed = Submitter();
+  if (installed) return installed(queue, title, pdfFile, copies);
+  return RunLp(queue, title, pdfFile, copies, JobOptions(printer, copies));
+}
+
 }  // namespace
 
-// An empty submitter restores RunLp, so End can call the stored function without testing it.
+// An empty submitter restores lp, since SendToQueue runs lp when the stored function is empty.
 void InstallPrintSubmitter(PrintSubmitter submitter) {
-  Submitter() = submitter ? std::move(submitter) : PrintSubmitter(RunLp);
+  Submitter() = std::move(submitter);
 }
 
 QtPrintCanvas::QtPrintCanvas(PrintJobRequest request) : request_(std::move(request)) {}
@@ -71,13 +137,17 @@
 }
 
 // Decides where the PDF goes. A job for a system queue is rendered to a
-// private temporary PDF that End() submits; the printer set-up's page layout
-// and resolution are kept when the output becomes PDF.
+// private temporary PDF that End() submits; the printer set-up's page layout,
+// resolution, duplex mode, collation and page order are kept when the output
+// becomes PDF.
 bool QtPrintCanvas::PrepareOutput() {
-  // Layout, resolution and copy count are read before the format changes, because switching to PDF
-  // replaces the print engine that holds them.
+  // The set-up is read before the format changes, because switching to PDF replaces the print
+  // engine that holds it.
   const QPageLayout layout = printer_.pageLayout();
   const int dpi = printer_.resolution();
+  const QPrinter::DuplexMode duplex = printer_.duplex();
+  const bool collate = printer_.collateCopies();
+  const QPrinter::PageOrder order = printer_.pageOrder();
   // The copies are left to the submitter: for 3 copies the PDF is rendered once and lp gets "-n
   // 3".
   copies_ = std::max(1, printer_.copyCount());
@@ -86,6 +156,11 @@
   printer_.setFullPage(false);
   printer_.setPageLayout(layout);
   printer_.setCopyCount(1);
+  // These three do not shape the pages; they wait on the printer until End makes job options of
+  // them.
+  printer_.setDuplex(duplex);
+  printer_.setCollateCopies(collate);
+  printer_.setPageOrder(order);
   if (!request_.queue.empty()) {
     queue_ = QString::fromStdString(request_.queue);
     QTemporaryFile tmp(QDir::temp().filePath(QStringLiteral("medlprint-XXXXXX.pdf")));
@@ -106,7 +181,8 @@
 }
 
 bool QtPrintCanvas::Begin(const std::string& docName) {
-  // Runs before PrepareOutput, which reads the page layout, resolution and copies set here.
+  // Runs before PrepareOutput, which reads the page layout, resolution, copies, duplex mode,
+  // collation and page order set here.
   if (request_.configure) request_.configure(printer_);
   docTitle_ = W1252ToQString(docName);
   printer_.setDocName(docTitle_);
@@ -198,7 +274,7 @@
   // Ending the painter completes the PDF, so this must come before the file is submitted.
   const bool written = painter_.end();
   if (keepFile_) return written;
-  const bool sent = written && Submitter()(queue_, docTitle_, file_, copies_);
+  const bool sent = written && SendToQueue(printer_, queue_, docTitle_, file_, copies_);
   // Removed whether or not sending worked, so a submitter must be done with the file when it
   // returns.
   QFile::remove(file_);
